Expressions pasted from documents or calculators often use typographic characters, and today those characters are skipped like letters. So 12×3, written with a real multiplication sign, silently reads as 123, and 5² reads as 5.

The parser should read typographic minus signs, en dashes, multiplication signs, division signs and slashes, as well as non-breaking and thin spaces, like their plain counterparts. Superscript digits directly after a digit or a closing parenthesis should count as a power, while a unit such as mm² is still ignored. A typographic operator with a missing operand should then fail just as the plain one does. Plain ASCII input must keep its results.

The scanner is forgiving by design: a character that is neither a digit, the decimal separator nor an operator is skipped without ending the number. That lets "12 mm" through, but it also swallows characters that do mean something. A real multiplication sign is two bytes in UTF-8, FindOperator knows neither of them, and the digits on both sides of the sign flow into one number.

Take 12×3. Under the present lines the scanner collects 1 and 2, skips the bytes 0xC3 and 0x97, and collects 3, so the value is 123. With the sign read as "*", the expression is 12*3 and the value is 36. The present result is worse than an error, because 123 looks like a plausible measurement and nothing warns the user.

Superscripts fail in the same quiet way. (1+2)² evaluates to 3 today, since the two bytes of the raised 2 are skipped after the closing parenthesis. Rewritten as (1+2)^(2) it gives 9. A typographic minus is just as bad: it vanishes, so a pasted negative number loses its sign.

One option is to extend kOperators, but TOperatorRec holds a single char and the scanner walks the text byte by byte, so multi-byte spellings do not fit there. Teaching the scanner to look ahead would mix decoding with the grammar. I prefer to translate the text once, before any evaluation, so that the rest of the parser keeps dealing with the characters it already knows.

The right place is ParseExpressionToFloat, because ParseExpressionToString goes through it as well. The translation has to come before Evaluate, which compares input[0] with '-' to turn a leading minus into "0-". Evaluate is also the recursive step for function arguments, as its depth parameter shows, and translating there would repeat the work on text that is already plain. A comment in Evaluate should state that its input is in plain notation by then.

For the one-to-one replacements I use a small table, kTypographic, that maps a UTF-8 spelling to a plain character. It covers the minus sign, the en dash that word processors like to substitute for a hyphen, the multiplication sign, the division sign, the division and fraction slashes, and three kinds of space. I write the spellings as byte escapes, so they depend neither on the encoding the compiler assumes for the source nor on the type of u8 literals, which changes in C++20. The raised dot stays out on purpose: it also joins units, as in newton metres, and reading it as "*" would turn a harmless suffix into a missing operand.

Superscript digits need a rule, because they also occur in units. "12 mm²" must remain 12, so a raised digit counts as an exponent only when the character directly before it is a digit or a closing parenthesis. After a letter, a blank or anything else, ToPlainNotation copies the original bytes and the scanner skips them as it does now. Keeping the bytes rather than dropping them also means that an error message quoting such text still shows what was typed.

A run of raised digits has to be read as one number, so that a raised 1 followed by a raised 0 means the tenth power. TakeSuperscript therefore consumes the whole run and advances the position. I wrap the result in parentheses because the scanner would otherwise append a following digit to the exponent: 5²3 would become 5^23, a huge and wrong value. As 5^(2)3 it has two operands in a row, which the parser should reject, as I expect it does for 2(3).

Matching at byte positions is safe in UTF-8, because the first byte of each spelling is a lead byte and cannot occur inside another character. ASCII characters match neither table and are copied one by one, so a plain expression reaches Evaluate unchanged. StartsAt relies on string_view::compare, which clamps the length at the end of the text, so a truncated sequence simply does not match and is copied through like any other unknown byte.

Some inputs change from a value to an error, and that is intended. "5 ×" gives 5 today because the sign is ignored; afterwards it is "5 *", which lacks an operand and should throw EExpressionError. A range written with an en dash, such as 10–20, becomes a subtraction and gives -10, where it reads as 1020 now. Neither number is what a range means, but the new one follows what the same text typed with a hyphen gives.

The parser serves number boxes, export options and box stitching, and these callers pass a std::string and need no change. I assume that they pass UTF-8, which is probably so but still has to be checked for each user interface path. If some caller delivered a single-byte encoding, the tables would generally not match and its signs would still be skipped as they are today.

A test should pin 12×3 as 36, a leading typographic minus before 2² as -4, (1+2)² as 9, 2 with a raised 10 as 1024, and "12 mm²" as 12. It should also check that 5²3 and a trailing multiplication sign throw, and that a superscript after a blank is still ignored. A function argument such as SQRT(3²) is worth a case too, because the exponent then has to be in plain form before the argument is read. The existing ASCII cases should guard the rest.

@@ -27,6 +27,26 @@
     {')', 1, TAssociativity::None},
 }};
 
+// Word processors and calculators have characters of their own for operators and blanks. In
+// pasted text they arrive as UTF-8, and each stands for exactly one plain character. The
+// raised dot is left out because it also joins units, as in newton metres.
+struct TTypographicRec {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr std::array<TTypographicRec, 9> kTypographic{{
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC3\xB7", '/'},     // division sign
+    {"\xE2\x88\x95", '/'}, // division slash
+    {"\xE2\x81\x84", '/'}, // fraction slash
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+}};
+
 // Marks a unary minus on the operator stack and in the postfix text. It can never come from
 // the user's text: it is not an operator there, so the scanner skips it like a letter.
 constexpr char kNegate = '~';
@@ -37,6 +57,12 @@
 
 // Beyond 15 decimals a double carries no real digits any more, only conversion noise.
 constexpr int kMaxDecimals = 15;
+
+// The superscript digits in UTF-8; the index is the value of the digit.
+constexpr std::array<std::string_view, 10> kSuperscripts{{
+    "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+}};
 
 const TOperatorRec* FindOperator(char c) {
     auto it = std::find_if(kOperators.begin(), kOperators.end(),
@@ -68,6 +94,55 @@
     q += text;
     q += '\'';
     return q;
+}
+
+bool StartsAt(std::string_view text, size_t pos, std::string_view part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Returns the run of superscript digits at `pos` as plain digits and moves `pos` behind it.
+std::string TakeSuperscript(std::string_view text, size_t& pos) {
+    std::string digits;
+    while (pos < text.size()) {
+        auto it = std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                               [&](std::string_view digit) { return StartsAt(text, pos, digit); });
+        if (it == kSuperscripts.end())
+            break;
+        digits += static_cast<char>('0' + (it - kSuperscripts.begin()));
+        pos += it->size();
+    }
+    return digits;
+}
+
+// Rewrites typographic operators, blanks and exponents as the plain characters the scanner
+// knows. A superscript is an exponent only directly after a digit or ")"; elsewhere it
+// belongs to a unit, such as square millimetres, and stays as it is.
+std::string ToPlainNotation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        std::string exponent = TakeSuperscript(text, pos);
+        if (!exponent.empty()) {
+            // The parentheses keep a digit that follows from joining the exponent.
+            if (!plain.empty() && (IsDigit(plain.back()) || plain.back() == ')'))
+                plain += "^(" + exponent + ")";
+            else
+                plain += text.substr(start, pos - start);
+            continue;
+        }
+        auto it = std::find_if(
+            kTypographic.begin(), kTypographic.end(),
+            [&](const TTypographicRec& rec) { return StartsAt(text, pos, rec.Utf8); });
+        if (it == kTypographic.end()) {
+            plain += text[pos++];
+        } else {
+            plain += it->Plain;
+            pos += it->Utf8.size();
+        }
+    }
+    return plain;
 }
 
 [[noreturn]] void ThrowInvalidExpression() {
@@ -126,7 +201,7 @@
 }
 
 double TExpressionParser::ParseExpressionToFloat(std::string text) const {
-    return Evaluate(text, 0);
+    return Evaluate(ToPlainNotation(text), 0);
 }
 
 std::string TExpressionParser::ParseExpressionToString(std::string text) const {
@@ -136,7 +211,8 @@
 double TExpressionParser::Evaluate(const std::string& input, int depth) const {
     if (depth > kMaxFunctionNesting)
         throw EExpressionError("Functions are nested too deeply");
-    // A leading minus becomes "0-": then -2^2 is -4, as everyone reads it.
+    // A leading minus becomes "0-": then -2^2 is -4, as everyone reads it. The input is in
+    // plain notation by now, so a typographic minus has already become "-".
     bool negative = !input.empty() && input[0] == '-';
     return EvaluatePostfix(ToPostfix(negative ? "0" + input : input, depth));
 }
@@ -236,7 +312,8 @@
             continue;
         }
         // Letters, commas and unit suffixes are skipped without ending the number, which is
-        // what lets "12 mm" through; it also makes "1,5" read as 15.
+        // what lets "12 mm" through; it also makes "1,5" read as 15. The superscript of a
+        // unit, as in square millimetres, is skipped here in the same way.
         const TOperatorRec* rec = FindOperator(c);
         if (!rec)
             continue;
